In the kill-save test, Child ends its process in two separate places and collects the exit status in three, and not all of them check that the wait succeeded. Keep this logic in one place, so that a child counts as reaped only once its status is really collected.

Child calls waitpid in three places, and they do not agree. The destructor sends SIGKILL and waits with a null status pointer. running() polls with WNOHANG and sets reaped_ only when waitpid returns pid_. kill() sends SIGKILL, waits with no options and sets reaped_ without looking at the result. The destructor therefore repeats the signal and wait that kill() already performs, and the meaning of reaped_ depends on which method set it.

I want one private helper, reap(), that takes the waitpid options and holds the rule running() already follows: do nothing if the child is reaped, otherwise set reaped_ only when waitpid returns pid_. running() passes WNOHANG and kill() passes 0. The destructor can then call kill() and ignore its result. Sharing only the signal and wait between the destructor and kill() would be smaller, but it would leave two different rules for setting reaped_.

The destructor still needs its own check for a failed fork, because pid_ is then -1 and must not reach ::kill as a target. started() already expresses that check, so I use it there. The !reaped_ half of the old condition can go if kill() leaves early for a reaped child; its return of false ahead of the signal is presumably that case, which I have to confirm.

For a child that is still saving, waitpid with WNOHANG returns 0, so running() gives true both now and afterwards. If the child has ended by itself, waitpid returns pid_, reaped_ becomes true and running() gives false, again as now. The difference appears when the blocking wait in kill() is interrupted and returns -1. Today reaped_ becomes true anyway and the destructor skips the child, which stays a zombie. With the helper reaped_ stays false, so the destructor signals and waits again. In both versions kill() returns false there, because status_ is still 0. The existing test exercises the ordinary paths, so it needs no new check.

@@ -107,16 +107,13 @@
         }
     }
     ~Child() {
-        if (pid_ > 0 && !reaped_) {
-            ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, nullptr, 0);
+        if (started()) {
+            kill();
         }
     }
     bool started() const { return pid_ > 0; }
     bool running() {
-        if (!reaped_ && ::waitpid(pid_, &status_, WNOHANG) == pid_) {
-            reaped_ = true;
-        }
+        reap(WNOHANG);
         return !reaped_;
     }
     // Kills it and tells whether it was still running until then.
@@ -125,12 +122,18 @@
             return false;
         }
         ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, &status_, 0);
-        reaped_ = true;
+        reap(0);
         return WIFSIGNALED(status_) && WTERMSIG(status_) == SIGKILL;
     }
 
 private:
+    // Collects the exit status, once; with WNOHANG only if the child has already ended.
+    void reap(int options) {
+        if (!reaped_ && ::waitpid(pid_, &status_, options) == pid_) {
+            reaped_ = true;
+        }
+    }
+
     pid_t pid_;
     int status_ = 0;
     bool reaped_ = false;
